Setting up the tips window is more scattered than it needs to be. What makes up a single button (its caption, object name, auto-default setting and click connection) is spread over separate stretches of the Tfreminder constructor, so changing or adding a button means finding each one, and a missed one goes unnoticed. The two hidden commands, Button1Click and Button2Click, also repeat the same handling of a StoreError. Please let each control be described in one place and have the error handling written once. The window must look and behave exactly as it does now.

The constructor builds its four push buttons in passes. BitBtn1, BitBtn2, Button1 and Button2 are first created with their captions, and the last two are hidden. Further down, a block of setObjectName calls gives names to seven widgets, and a loop over the four buttons turns auto-default off. Near the end, another block connects the clicked signals. To know what BitBtn1 is, I have to read four places and match them by the member name.

The weakness is that nothing ties those passes together. A new button that is left out of the loop would keep Qt's auto-default behaviour inside a QDialog, and the existing comment says that Enter could then press it. A button left out of the naming block would have an empty object name, and one left out of the connect block would do nothing when clicked. All three mistakes compile without a complaint.

The second repetition is in Button1Click and Button2Click. Both have a try block that passes Memo1->toPlainText() to DailyTips, a catch for StoreError that calls m_dialogs.ShowError(e.message()), and a showTip() afterwards. Only the DailyTips method differs. The comment over the second slot already says that it takes the same course as the first, which is a fair sign that the course should be written once.

For the buttons I want one function, makeButton, that takes the window, the object name, the caption and the slot. It creates the button, names it, turns auto-default off and connects clicked. The name and the slot become required arguments, so the compiler refuses a button that lacks either of them, and auto-default is no longer something that a caller can forget.

The buttons come in two kinds, so I put two small functions on top of makeButton. makePagingButton adds the arrow icon for BitBtn1 and BitBtn2, and makeHiddenButton hides Button1 and Button2. The comment that explains why hidden buttons are still connected moves to makeHiddenButton, because that is where the hiding happens. A single function with an optional icon and a bool for visibility would be shorter, but a bare true or false at the call would tell the reader very little.

These functions belong in an anonymous namespace in this source file, not in the class. Making them private members would mean changing the class declaration, and they need no private access anyway. They use only the window pointer as parent and receiver, its style(), and pointers to slots that are declared public. Inside a free function the connection has to be spelled QObject::connect, since the unqualified name is only found inside a QObject class.

A table of button descriptions with a loop over it would be another way to remove the repetition. I decide against it, because the members are separate pointers and the two kinds differ in icon and visibility. The table would need pointers to members and columns that are empty for half of its rows. Plain calls that assign to BitBtn1 or Button2 are easier to search for and to step through.

The other named widgets should follow the same rule, or the naming block would survive for three of them. Memo1, CheckBox1 and StatusBar1 each exist once, so a helper would gain nothing there. I simply set each name directly after the widget is created, and the connection of CheckBox1 goes there too. After that, both the naming block and the connect block have nothing left to do.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence BitBtn1, BitBtn2, CheckBox1, Button1, Button2, StatusBar1 as it is today. Connecting earlier is harmless: nothing between creation and the end of the constructor clicks a button, and hide() does not emit clicked.

Take BitBtn1 as an example. Today it is constructed with the SP_ArrowLeft icon and the caption 上一条, later gets the object name "BitBtn1", then auto-default false, and finally the connection to Tfreminder::BitBtn1Click. Under the new lines, one makePagingButton call gives it the same caption, name, auto-default value and connection, and setIcon then applies the same SP_ArrowLeft icon from the window's style. Setting the icon after construction instead of through the constructor gives the same button.

For the slots I add a small function template, runReportingStoreError, which calls whatever it is given and shows a StoreError through Dialogs. Each slot passes a lambda with its own DailyTips call, so toPlainText() is still evaluated inside the try block. I leave showTip() in the slots, because it is a private member and because the redraw after a failure is something that a reader of the slot should see. A pointer to a DailyTips member would also work, but it would need more parameters for no benefit.

Suppose Button2 is triggered and the store refuses the statement with the message "database is locked". Today the catch passes that text to ShowError, and then showTip() draws the current tip and the position again. With the template, the StoreError leaves the lambda, is caught in runReportingStoreError, goes to ShowError with the same text, and control returns to Button2Click, which calls showTip(). The error box still comes before the redraw. When nothing is thrown, only the redraw follows.

The catch must stay as narrow as it is. Any exception other than StoreError passes through the slot today and skips showTip(), and the same happens when it passes through the template. Widening the catch to std::exception would swallow failures that the window does not handle now. SettingsWriteError is a separate type, which DailyTips throws when it writes the reminder setting, and its handling needs its own recovery step, so I do not bring it into the shared function.

A test should pin down what the regrouping could break without notice. It can find the four buttons by object name and check that autoDefault() is false on each, that Button1 and Button2 are hidden, and that clicking each button reaches its own DailyTips operation, because swapped slots would still compile. With a fake Dialogs and a store that refuses the write, it should also check that each hidden command gives one ShowError with the message of the StoreError, and that the memo afterwards holds the current tip.

@@ -23,6 +23,56 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+using ButtonSlot = void (Tfreminder::*)();
+
+// Does in one call what every button of the window needs: the object name, the caption and the
+// slot that a click runs.
+QPushButton *makeButton(Tfreminder *window, const QString &name, const QString &caption,
+                        ButtonSlot slot)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
+    // of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// A button that pages through the tips, with an arrow as its icon.
+QPushButton *makePagingButton(Tfreminder *window, const QString &name, const QString &caption,
+                              QStyle::StandardPixmap arrow, ButtonSlot slot)
+{
+    QPushButton *button = makeButton(window, name, caption, slot);
+    button->setIcon(window->style()->standardIcon(arrow));
+    return button;
+}
+
+// Hidden but fully connected, so its slot still works when triggered from code.
+QPushButton *makeHiddenButton(Tfreminder *window, const QString &name, const QString &caption,
+                              ButtonSlot slot)
+{
+    QPushButton *button = makeButton(window, name, caption, slot);
+    button->hide();
+    return button;
+}
+
+// Runs a command that stores a tip and shows a refused statement as an error. Any other exception
+// passes through to the caller.
+template <typename Command>
+void runReportingStoreError(Dialogs &dialogs, Command command)
+{
+    try {
+        command();
+    } catch (const StoreError &e) {
+        dialogs.ShowError(e.message());
+    }
+}
+
+} // namespace
+
 // The QDialog parent is null on purpose and the owner is only remembered. So the owner does not
 // delete this window, and it must still exist whenever the window is shown.
 Tfreminder::Tfreminder(DailyTips &tips, Dialogs &dialogs, QWidget *owner)
@@ -35,37 +85,28 @@
     setModal(false);
 
     Memo1 = new QPlainTextEdit(this);
+    Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     QFont tipFont = Memo1->font();
     tipFont.setPointSizeF(tipFont.pointSizeF() * 1.25);
     Memo1->setFont(tipFont);
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("上一条"),
-                              this);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight),
-                              QStringLiteral("下一条"), this);
+    BitBtn1 = makePagingButton(this, QStringLiteral("BitBtn1"), QStringLiteral("上一条"),
+                               QStyle::SP_ArrowLeft, &Tfreminder::BitBtn1Click);
+    BitBtn2 = makePagingButton(this, QStringLiteral("BitBtn2"), QStringLiteral("下一条"),
+                               QStyle::SP_ArrowRight, &Tfreminder::BitBtn2Click);
     CheckBox1 = new QCheckBox(QStringLiteral("启动时提醒"), this);
-    Button1 = new QPushButton(QStringLiteral("add"), this);
-    Button2 = new QPushButton(QStringLiteral("save"), this);
-    // Hidden but fully connected, so their slots still work when triggered from code.
-    Button1->hide();
-    Button2->hide();
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    connect(CheckBox1, &QCheckBox::clicked, this, &Tfreminder::CheckBox1Click);
+    Button1 = makeHiddenButton(this, QStringLiteral("Button1"), QStringLiteral("add"),
+                               &Tfreminder::Button1Click);
+    Button2 = makeHiddenButton(this, QStringLiteral("Button2"), QStringLiteral("save"),
+                               &Tfreminder::Button2Click);
     StatusBar1 = new QStatusBar(this);
+    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     m_position = new QLabel(this);
     m_position->setFixedWidth(270);
     StatusBar1->addWidget(m_position);
-
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-    // of them.
-    for (QPushButton *b : {BitBtn1, BitBtn2, Button1, Button2})
-        b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
@@ -79,12 +120,6 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
-
-    connect(BitBtn1, &QPushButton::clicked, this, &Tfreminder::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Tfreminder::BitBtn2Click);
-    connect(CheckBox1, &QCheckBox::clicked, this, &Tfreminder::CheckBox1Click);
-    connect(Button1, &QPushButton::clicked, this, &Tfreminder::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tfreminder::Button2Click);
 
     setFixedSize(440, 250);
 }
@@ -146,11 +181,7 @@
 // DailyTips.
 void Tfreminder::Button1Click()
 {
-    try {
-        m_tips.Button1Click(Memo1->toPlainText());
-    } catch (const StoreError &e) {
-        m_dialogs.ShowError(e.message());
-    }
+    runReportingStoreError(m_dialogs, [this] { m_tips.Button1Click(Memo1->toPlainText()); });
     showTip();
 }
 
@@ -158,10 +189,6 @@
 // again from DailyTips in either case.
 void Tfreminder::Button2Click()
 {
-    try {
-        m_tips.Button2Click(Memo1->toPlainText());
-    } catch (const StoreError &e) {
-        m_dialogs.ShowError(e.message());
-    }
+    runReportingStoreError(m_dialogs, [this] { m_tips.Button2Click(Memo1->toPlainText()); });
     showTip();
 }
